A window deriving from the hypnogram can have its plots drawn in a form of its own: codes without a row treated as unscored epochs, joined fills in the overflow plot, gap runs marked on paper, and its own source name for a failed overflow precondition. The hypnogram tests use only the default form, so a regression in any of these would go unnoticed until a derived window looked wrong.

Please add tests for these variations on screen, when recolouring and in print, set against the default form's result where the two differ. The existing checks should stay as they are.

The fixture HypWindow is built on TestHyp, so what its tests draw comes from the window's own plots, in the default form. CSleepHypWnd also offers deriving windows a StagePlotForm, with a source name and three switches: rowlessUnscored, joinedColumnFills and paperGaps. Nothing around the fixture sets any of them.

That matters because the form exists for windows other than this one. If joinedColumnFills stopped working, the default pictures would stay right and these tests would stay green, while a derived window's plot would be wrong. The place to pin the behaviour down is here, next to the tests of the default plots, because the drawing code belongs to CSleepHypWnd.

The form is passed to DrawStagePlot, DrawStageOverflowPlot and their two printing twins, which are protected. A test therefore has to act as a deriving window does: override the four virtual plots and hand each one its form. I do this in a small class, FormHyp, with a public member called form that a test changes between paints.

I could put the member and the overrides into TestHyp itself, which would save a fixture. But then the existing tests would no longer run the window's own DoDrawPlot and DoDrawOverflowPlot, and a mistake in those would be hidden by the overrides. Deriving FormHyp from TestHyp leaves the existing tests as they are and still reuses the paint handler and the stages function. The new fixture HypForm holds a FormHyp and counts reports under "sleephypwnd", as HypWindow does.

For rowless codes, the clearest statement of the rule is a comparison. With rowlessUnscored set, a code without a row should look exactly like code 9 in the same place. So I paint wake, 9, wake, no stage and stage 1, keep the lines and the pixels, then paint again with the rowless code in place of 9 and require both to be equal. This avoids restating row positions for two layouts, and it also catches a stray fill or riser.

Take code 7 in the standard layout, in a window 50 by 140 pixels over five items, so ten pixels per item. In the default form the code gets y 1, which is device row 139, so a step runs from (10, 139) to (20, 139) and the precondition is reported. With the switch on, that step is absent, pixel (15, 100) is white and g_asserts stays 0. The test checks both sides, so it cannot pass merely because the switch has no effect.

The set of rowless codes depends on the layout. Codes above 6 have no row in either layout, while code 4 has one in the standard layout and none in the neonate layout. The cases are therefore 7 and 8 with stage type 2, and 4 and 7 with stage type 1. The pair {1, 4} matters most, because a test of "above 6" alone would miss it.

Joined fills concern the overflow plot. I use 200 items on 100 pixels, where column p holds items 2p - 1 and 2p. Stage 2 runs up to item 100, which ends column 50. Wake fills columns 51 to 59, and from column 60 on there is no stage. That gives one change of colour between joined columns and one column with nothing joined after it.

In the default form, column 50 is yellow at row 100, and the wake fill in column 59 starts at row 21, one unit below the step at row 20. With joinedColumnFills, column 51 also fills column 50 in its own colour, so pixel (50, 100) turns green while (49, 100) stays yellow. Column 59 keeps only its own fill, two units below the step, so row 21 is white there and row 22 is green. In column 55 row 21 is still green, because column 56 fills it. I read pixels rather than rectangles, since the order and splitting of the fills is not what a user sees.

Recolouring is a separate way into the plots, through ColorHypBarWnd rather than WM_PAINT. It should go through the same overrides, so I add a short test with rowless codes between wake items. After recolouring, the wake column is green, the rowless column is white and nothing is reported. If that path called the default plot directly, code 7 would be reported and the test would fail.

On paper the default form leaves gap runs blank, and with paperGaps they take the gap brush. I print 300 items on 3000 printer pixels, with no stage in items 100 to 199, so the run should span about 1000 to 2000. I allow one pixel for rounding at the ends and do not insist on how many rectangles make up the run. Without the bitmap resource the same rectangles should be solid yellow. Stage 2 is yellow too, so this page uses only wake.

The printed page also checks the rowless rule, because printing has its own drawing function. Item 50 carries 9 on one print and 7 on the next, and the lines must match with no report. Stage type 0 and a style of 0 keep the frame and the title out of the recording. The form also chooses the pen of the printed base line; I leave that out, since these checks are about stages and gaps.

The last piece is form.unit. An overflow plot asked for in a normal view reports a failed precondition, and a deriving window wants that under its own source name. The hook counts only the name held in g_unit, so the test sets both the form's unit and g_unit to "hypform" and makes the screen call and the page call. SetUp assigns g_unit for each test, so the changed name does not leak into the next one.

I set the stages through functions that hold their values by copy, because the window still calls them after the helper that made them has returned. No production code changes. The expectations rest on the form's documented rules and on the row and column positions that the default-form tests already use. What I still infer is that painting and recolouring reach the plots through the virtual functions, which is probably so, since deriving windows depend on it.

@@ -70,6 +70,27 @@
  protected:
   HypWindow() : WindowTest("sleephypwnd") {}
   TestHyp& hyp = window;
+};
+
+// The hypnogram as a deriving window with a plot form of its own makes it: its four plots draw in `form`.
+class FormHyp : public TestHyp {
+ public:
+  StagePlotForm form;
+
+  void DoDrawPlot(CDC* dc, int colorMode) override { DrawStagePlot(dc, colorMode, form); }
+  void DoDrawOverflowPlot(CDC* dc, int colorMode) override { DrawStageOverflowPlot(dc, colorMode, form); }
+  void PrDoDrawPlot(CDC* dc, double xStart, UINT itemsOnPage, int colorMode) override {
+    PrDrawStagePlot(dc, xStart, itemsOnPage, colorMode, form);
+  }
+  void PrDoDrawOverflowPlot(CDC* dc, double xStart, UINT itemsPerPage, UINT itemsOnPage, int colorMode) override {
+    PrDrawStageOverflowPlot(dc, xStart, itemsPerPage, itemsOnPage, colorMode, form);
+  }
+};
+
+class HypForm : public plottest::WindowTest<FormHyp> {
+ protected:
+  HypForm() : WindowTest("sleephypwnd") {}
+  FormHyp& hyp = window;
 };
 
 
@@ -146,6 +167,27 @@
   EXPECT_EQ(g_asserts, 0);
 }
 
+TEST_F(HypForm, AJoinedColumnFillsTheOneBeforeInItsColour) {
+  // Half a pixel per item: stage 2 up to column 50, wake in columns 51 to 59, no stage from column 60 on.
+  MakeWindow(100, 140, 0, 199, 0, 199);
+  ASSERT_FALSE(hyp.CanShowCursorVal());
+  hyp.stages = [](double x) { return x <= 100 ? 2 : x <= 118 ? 0 : -1; };
+  Painted();
+  uitest::WindowPicture picture = uitest::GrabWindow(hyp.m_hWnd);
+  EXPECT_EQ(picture.At(50, 100), kYellow);
+  EXPECT_EQ(picture.At(59, 21), kGreen);
+  hyp.form.joinedColumnFills = true;
+  Painted();
+  picture = uitest::GrabWindow(hyp.m_hWnd);
+  EXPECT_EQ(picture.At(49, 100), kYellow);
+  EXPECT_EQ(picture.At(50, 100), kGreen);
+  // A column's own fill starts 2 units below its step; the next column, if joined, fills it 1 unit higher.
+  EXPECT_EQ(picture.At(55, 21), kGreen);
+  EXPECT_EQ(picture.At(59, 21), kWhite);
+  EXPECT_EQ(picture.At(59, 22), kGreen);
+  EXPECT_EQ(g_asserts, 0);
+}
+
 TEST_F(HypWindow, AnOverflowColumnTakesItsLastItemsColour) {
   // Half a pixel per item: column p holds the items 2p - 1 and 2p.
   MakeWindow(100, 140, 0, 199, 0, 199);
@@ -197,6 +239,33 @@
   CResourceModuleScope withoutWorkbench(AfxGetInstanceHandle());
   EXPECT_EQ(Fills(Painted(), kBlack), (std::vector<CRect>{CRect(30, 0, 40, 140), CRect(50, 0, 70, 140)}));
   EXPECT_EQ(g_asserts, 0);
+}
+
+TEST_F(HypForm, ARowlessCodeIsDrawnAsAnUnscoredEpochOrOnTheBottomLine) {
+  MakeWindow(50, 140, 0, 4, 0, 4);
+  const struct {
+    int stageType;
+    int code;
+  } rowless[] = {{2, 7}, {2, 8}, {1, 4}, {1, 7}};
+  for (const auto& c : rowless) {
+    g_asserts = 0;
+    hyp.paintStageType = c.stageType;
+    hyp.form.rowlessUnscored = true;
+    hyp.stages = Codes({0, 9, 0, -1, 1});
+    const std::vector<Line> unscoredLines = Lines(Painted());
+    const uitest::WindowPicture unscored = uitest::GrabWindow(hyp.m_hWnd);
+    hyp.stages = Codes({0, c.code, 0, -1, 1});
+    EXPECT_EQ(Lines(Painted()), unscoredLines) << c.stageType << " " << c.code;
+    const uitest::WindowPicture picture = uitest::GrabWindow(hyp.m_hWnd);
+    EXPECT_TRUE(picture.pixels == unscored.pixels) << c.stageType << " " << c.code;
+    EXPECT_EQ(picture.At(15, 100), kWhite) << c.stageType << " " << c.code;
+    EXPECT_EQ(g_asserts, 0) << c.stageType << " " << c.code;
+    // The default form: a step on y 1, reported.
+    hyp.form.rowlessUnscored = false;
+    const std::vector<Line> lines = Lines(Painted());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), Line(CPoint(10, 139), CPoint(20, 139))), lines.end());
+    EXPECT_GE(g_asserts, 1) << c.stageType << " " << c.code;
+  }
 }
 
 TEST_F(HypWindow, RemPeriodsAreBarsAlongTheBottom) {
@@ -519,6 +588,21 @@
   EXPECT_EQ(g_asserts, 0);
 }
 
+TEST_F(HypForm, RecolouringDrawsInTheFormToo) {
+  MakeWindow(50, 140, 0, 4, 0, 4);
+  hyp.form.rowlessUnscored = true;
+  hyp.stages = Codes({0, 7, 0, 7, 0});
+  hyp.SetColorMode(0);
+  Painted();
+  const CRect client(0, 0, 50, 140);
+  hyp.InvalidateRect(client, FALSE);
+  hyp.ColorHypBarWnd(1);
+  const uitest::WindowPicture picture = uitest::GrabWindow(hyp.m_hWnd);
+  EXPECT_EQ(picture.At(5, 100), kGreen);
+  EXPECT_EQ(picture.At(15, 100), kWhite);
+  EXPECT_EQ(g_asserts, 0);
+}
+
 TEST_F(HypWindow, RecolouringDrawsOnlyThePendingRegion) {
   MakeWindow(300, 140, CRawBaseWnd::TitleBand | CRawBaseWnd::YAxisBand | CRawBaseWnd::YAxisLabels, 299, 0, 299);
   hyp.stages = [](double) { return 0; };
@@ -604,6 +688,32 @@
   EXPECT_EQ(g_asserts, 0);
 }
 
+TEST_F(HypForm, APageMarksItsGapsAndLeavesRowlessCodesOut) {
+  MakeWindow(400, 150, 0, 299, 0, 299);
+  hyp.SetStageType(0);
+  // Wake, with the code at item 50 and no stage in 100 to 199; ten printer pixels an item.
+  const auto wakeWith = [](int code) {
+    return [code](double x) { return x == 50 ? code : x < 100 || x >= 200 ? 0 : -1; };
+  };
+  testsupport::TempFolder folder{"hypform"};
+  const auto printed = [&] { return plottest::PrintPdfPage(hyp, folder, 1, RECT{0, 0, 3000, 1000}); };
+  hyp.stages = wakeWith(9);
+  EXPECT_TRUE(Fills(printed(), 0, true).empty());
+  hyp.form.paperGaps = true;
+  const std::vector<DrawRecord> unscored = printed();
+  const std::vector<CRect> gaps = Fills(unscored, 0, true);
+  ASSERT_FALSE(gaps.empty());
+  EXPECT_NEAR(gaps.front().left, 1000, 1);
+  EXPECT_NEAR(gaps.back().right, 2000, 1);
+  hyp.form.rowlessUnscored = true;
+  hyp.stages = wakeWith(7);
+  EXPECT_EQ(Lines(printed()), Lines(unscored));
+  // Without bitmap 16413 the runs are solid yellow on paper.
+  CResourceModuleScope withoutWorkbench(AfxGetInstanceHandle());
+  EXPECT_EQ(Fills(printed(), kYellow), gaps);
+  EXPECT_EQ(g_asserts, 0);
+}
+
 TEST_F(HypPrinting, NarrowItemsHaveMarksTwoItemsWideAndTheNeonatePageNoBottomLabelWithoutRemPeriods) {
   MakeWindow(400, 150, CRawBaseWnd::YAxisBand | CRawBaseWnd::YAxisLabels, 999, 0, 299);
   hyp.SetShowAnnotationsOn(TRUE);
@@ -631,6 +741,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Preconditions: reported, and the operation goes on.
+
+TEST_F(HypForm, OverflowPlotsReportUnderTheFormsUnit) {
+  MakeWindow(300, 100, 0, 999, 0, 299);
+  hyp.form.unit = "hypform";
+  plottest::g_unit = "hypform";
+  CClientDC screen(&hyp);
+  plottest::ExpectReported({
+      {"overflow plot of a normal view", [&] { hyp.DoDrawOverflowPlot(&screen, 1); }},
+      {"overflow page of a normal page", [&] {
+         plottest::BarePrinter printer(hyp, RECT{0, 0, 5000, 100});
+         hyp.PrDoDrawOverflowPlot(&printer.dc, 0, 300, 300, 1);
+       }},
+  });
+}
 
 TEST_F(HypWindow, FailedPreconditionsAreReported) {
   MakeWindow(300, 100, 0, 999, 0, 299);
